The body of the `Session` constructor wires several unrelated subjects in one run of lambdas. The rules for the work tabs, the tuning tables and unsaved work can only be found by reading through it. The same unsaved-work refresh is spelled out in seven handlers, and the fallback for a host without a repaint service is written out twice. Make each of these three rules readable on its own, and state the refresh reaction to plain change signals and the repaint fallback once each. Hosts and tests must notice no difference: same handlers, same connection order, same results.

The constructor body of `Session` is where the subsystems learn about each other, and it has become a long list of statements separated only by comments. Three of its parts are rules in their own right: which holder of the busy token disables the pages, which configuration changes reach the tuning tables, and which events change the state of unsaved work. Each uses public members of the session and nothing else. They share a body only because that is where the connections have to be made.

The unsaved-work part shows the cost best. Six signals, from `eeprom_image.rows_changed` to `capture.picture_changed`, each get their own lambda whose whole content is `unsaved.Refresh()`, and `work_tabs.changed` gets a seventh. They differ only in their parameter lists: two ints, nothing, or a bool. Someone adding a data holder has to copy one more lambda and adjust its parameters, although the reaction is identical every time.

The second repetition is the choice of the repaint service. The expression `host.repaint ? *host.repaint : no_repaint` appears in the initialiser of `jtag` and again in `Context()`. Both must agree, because one serves the JTAG service and the other serves the operations started by pages and commands. Nothing in the code ties them together today.

I want file-local functions in an unnamed namespace, each taking `Session&`. The members they need are public in the class, so no declaration has to change and nothing new becomes reachable from other files. Private member functions would be the obvious alternative, but they would put three wiring details into the class definition that every host and test includes, for functions that are called exactly once.

I also considered one general function that does all the wiring. That would move the long body without making any rule easier to find. A function per subject gives each rule a name and keeps its comment directly above it, so the constructor reads as a sequence of subjects at those points.

The workshop wiring that follows the unsaved-work part stays where it is. Its handlers write the job record through `RecordJob`, which is a private member of `Session`, so a free function would need a callback passed in just to reach it. That indirection would cost more than it explains. For the same reason I leave the short statements alone, such as the assignment of `tuning_tables.decisions` and the trap source.

Order matters more than anything else here. `jtag_transfers.sent` and `firmware_upload.finished` have handlers for unsaved work, and the job record connects to the same signals afterwards. If the signal calls its handlers in connection order, which is probably so, swapping the two groups would change whether the window's state is refreshed before or after a possible error about the record. So `ConnectUnsavedWork(*this)` goes exactly where the present block stands, ahead of the workshop part, and the connections inside it keep their present sequence.

For the repeated refresh I use one local lambda that accepts any arguments, `[&session](const auto&...)`, and connect it to all seven signals. `Connect` stores a copy, so the local variable going out of scope does no harm. Taking an unnamed pack means the same object fits `rows_changed` with two ints, `marks_changed` with none and `work_tabs.changed` with a bool. The one assumption is that `Connect` takes any callable with a matching signature, which its present use with plain lambdas suggests; compiling will settle it.

Capture needs a moment's care, because the handlers outlive the function that connects them. `[&session]` captures a reference parameter, so it refers to the session object itself and not to a local of the helper. The session lives as long as it did for the present `[this]` captures, and it can be neither copied nor moved. In `ConnectTuningTables` the lambdas capture `tables`, a local reference bound to `session.tuning_tables`, and the same reasoning holds: the referred object is a member, not the local name.

Calling `RepaintOf(*this)` inside the initialiser list is safe for a similar reason. It reads `host` and `no_repaint`, and both are declared before `jtag`, so they are already constructed when `jtag` is initialised. The present expression relies on the same two members at the same moment. With `host.repaint` null, the present lines select `no_repaint` in both places, and `RepaintOf` returns that same `no_repaint`. With a repaint service set, both forms give the host's object.

Take the busy token as a first example. When `busy.changed` reports `BusyOwner::Terminal`, the present handler calls `EnableWorkTabs()`, because the page has to stay usable while a terminal command waits for its reply. `ConnectWorkTabs` makes the same comparison and the same call. When it reports `BusyOwner::FirmwareUpload`, both versions reach the else branch and call `DisableWorkTabs()`. The comment that explains the terminal exception moves along with the condition it explains.

Take a JTAG send as a second example. For a successful send with `source` equal to `JtagSource::FlashTable` and `data` not set, the present handler calls `tuning_tab.MarkSent()` and then `unsaved.Refresh()` directly, and the new one does the same. If `data` is set, or the result is not ok, both return before marking anything and before that direct refresh. This handler therefore must not become the shared lambda: its refresh is conditional, while the other seven are unconditional. The firmware handler also keeps its own body, since it marks the tuning tab for a successful `ChannelList` upload before refreshing.

Since the outcome should be identical, a test should pin down behaviour and not the new function names. Useful checks are that the tabs stay enabled for a terminal holder and are disabled for another one, that a channel-count change reaches the tables, and that a successful table send clears the tuning tab's unsent state while a failed send leaves it. A session built without a repaint service should also still hand out a usable operation context. Existing tests probably cover part of this already.

What remains is modest but worth having. A change to the unsaved-work rule is made in one function, a new source of unsaved work needs one line passing the shared lambda, and the repaint fallback can no longer differ between the JTAG service and the operation context. The constructor still shows when each group is connected, which is the part that depends on order.

@@ -5,6 +5,68 @@
 #include "workshop/job_lines.h"
 
 namespace tevarro {
+
+namespace {
+
+// The host's repaint, or the session's stand-in when the host gives none.
+RepaintHost& RepaintOf(Session& session) {
+  return session.host.repaint ? *session.host.repaint : session.no_repaint;
+}
+
+// The pages follow the busy token: disabled while any operation holds the decoder's links.
+// A terminal command is the exception: the page stays usable while it waits, so that the next
+// line can be typed before the reply comes; other operations are refused meanwhile.
+void ConnectWorkTabs(Session& session) {
+  session.busy.changed.Connect([&session](BusyOwner holder) {
+    if (holder == BusyOwner::None || holder == BusyOwner::Terminal) {
+      session.work_tabs.EnableWorkTabs();
+    } else {
+      session.work_tabs.DisableWorkTabs();
+    }
+  });
+}
+
+// Slot counts, satellite renames and symbol-rate reloads reach the tuning tables.
+void ConnectTuningTables(Session& session) {
+  Configuration& configuration = session.configuration;
+  TuningTables& tables = session.tuning_tables;
+  configuration.channel_count_applied.Connect([&tables](int rows) { tables.ChannelCountChanged(rows); });
+  configuration.transponder_count_applied.Connect([&tables](int rows) { tables.TransponderCountChanged(rows); });
+  configuration.satellite_renamed.Connect(
+      [&tables](const std::string& from, const std::string& to) { tables.SatelliteRenamed(from, to); });
+  configuration.symbol_rates_loaded.Connect([&tables] { tables.SymbolRatesChanged(); });
+}
+
+// Unsaved work: what a send took to the decoder is no longer only here, and every change of a
+// data holder is looked at anew.
+void ConnectUnsavedWork(Session& session) {
+  session.jtag_hand_over.SetEepromEditor(&session.eeprom_editor);
+  session.jtag_hand_over.SetEepromBackups(&session.eeprom_write);
+  session.jtag_transfers.sent.Connect([&session](const JtagSendRequest& request, const JtagSendResult& result) {
+    if (!result.ok() || request.data) return;
+    if (request.source == JtagSource::Eeprom) {
+      session.jtag_hand_over.EepromSent(static_cast<std::uint32_t>(request.address), request.length);
+    }
+    if (request.source == JtagSource::RamTable || request.source == JtagSource::FlashTable) session.tuning_tab.MarkSent();
+    session.unsaved.Refresh();
+  });
+  session.firmware_upload.finished.Connect([&session](const FirmwareUploadResult& result) {
+    if (result.ok() && session.firmware_upload.source() == FirmwareSource::ChannelList) session.tuning_tab.MarkSent();
+    session.unsaved.Refresh();
+  });
+  // Whatever a signal carries, the answer to these is the same.
+  const auto refresh = [&session](const auto&...) { session.unsaved.Refresh(); };
+  session.eeprom_image.rows_changed.Connect(refresh);
+  session.eeprom_editor.marks_changed.Connect(refresh);
+  session.tuning_tab.summary_changed.Connect(refresh);
+  session.tuning_tab.files_changed.Connect(refresh);
+  session.tuning_tab.edited.Connect(refresh);
+  session.capture.picture_changed.Connect(refresh);
+  // A table save disables and enables the work tabs around its write; every operation ends so.
+  session.work_tabs.changed.Connect(refresh);
+}
+
+}  // namespace
 
 Session::Session(HostServices host_services, DataFolders folders)
     : host(host_services),
@@ -32,23 +94,14 @@
                                          file_dialogs, catalogue, channel_list}),
       port_check(serial_link, firmware_log),
       trap_file(std::string(), data_dir),
-      jtag(JtagServiceDeps{parallel_port, settings, jtag_log, host.repaint ? *host.repaint : no_repaint}),
+      jtag(JtagServiceDeps{parallel_port, settings, jtag_log, RepaintOf(*this)}),
       jtag_hand_over(tuning_tables, tuning_tab, capture, eeprom_image, eeprom_fields),
       jtag_transfers(JtagTransferDeps{jtag, parallel_port, settings, catalogue, jtag_log, eeprom_log, file_dialogs,
                                       jtag_hand_over, jtag_hand_over}),
       job_record(data_folders, wall_clock),
       backup(BackupJobDeps{jtag, jtag_transfers, settings, jtag_log, wall_clock}),
       restore(RestoreJobDeps{jtag, jtag_transfers, settings, jtag_log, wall_clock}) {
-  // -- the pages follow the busy token: disabled while any operation holds the decoder's links.
-  // A terminal command is the exception: the page stays usable while it waits, so that the next
-  // line can be typed before the reply comes; other operations are refused meanwhile.
-  busy.changed.Connect([this](BusyOwner holder) {
-    if (holder == BusyOwner::None || holder == BusyOwner::Terminal) {
-      work_tabs.EnableWorkTabs();
-    } else {
-      work_tabs.DisableWorkTabs();
-    }
-  });
+  ConnectWorkTabs(*this);
   // -- tuning: which of several tables in an image to take is the host's question
   tuning_tables.decisions = &decisions();
   // -- serial port: opened, reopened and reconfigured as the configuration changes (the
@@ -60,12 +113,7 @@
   // -- eeprom: the client of the read, write and verify routes
   eeprom_transfer.ConnectToLink();
   eeprom_fields.DecodeEepromFields();  // the erased image, until the first read or load
-  // -- tuning tables: slot counts, satellite renames and symbol-rate reloads reach the tables
-  configuration.channel_count_applied.Connect([this](int rows) { tuning_tables.ChannelCountChanged(rows); });
-  configuration.transponder_count_applied.Connect([this](int rows) { tuning_tables.TransponderCountChanged(rows); });
-  configuration.satellite_renamed.Connect(
-      [this](const std::string& from, const std::string& to) { tuning_tables.SatelliteRenamed(from, to); });
-  configuration.symbol_rates_loaded.Connect([this] { tuning_tables.SymbolRatesChanged(); });
+  ConnectTuningTables(*this);
   // -- parallel port: the base follows the "Paralelo" choice
   parallel_port.SetBase(settings.ParallelBase);
   configuration.parallel_base_applied.Connect([this](std::uint16_t base) { parallel_port.SetBase(base); });
@@ -73,27 +121,8 @@
   port_check.ConnectToLink();
   // -- jtag: the user's trap.bin until a host on the simulated decoder says otherwise
   jtag.SetTrapSource(&trap_file);
-  // -- unsaved work: what a send took to the decoder is no longer only here
-  jtag_hand_over.SetEepromEditor(&eeprom_editor);
-  jtag_hand_over.SetEepromBackups(&eeprom_write);
-  jtag_transfers.sent.Connect([this](const JtagSendRequest& request, const JtagSendResult& result) {
-    if (!result.ok() || request.data) return;
-    if (request.source == JtagSource::Eeprom) jtag_hand_over.EepromSent(static_cast<std::uint32_t>(request.address), request.length);
-    if (request.source == JtagSource::RamTable || request.source == JtagSource::FlashTable) tuning_tab.MarkSent();
-    unsaved.Refresh();
-  });
-  firmware_upload.finished.Connect([this](const FirmwareUploadResult& result) {
-    if (result.ok() && firmware_upload.source() == FirmwareSource::ChannelList) tuning_tab.MarkSent();
-    unsaved.Refresh();
-  });
-  eeprom_image.rows_changed.Connect([this](int, int) { unsaved.Refresh(); });
-  eeprom_editor.marks_changed.Connect([this] { unsaved.Refresh(); });
-  tuning_tab.summary_changed.Connect([this] { unsaved.Refresh(); });
-  tuning_tab.files_changed.Connect([this] { unsaved.Refresh(); });
-  tuning_tab.edited.Connect([this] { unsaved.Refresh(); });
-  capture.picture_changed.Connect([this] { unsaved.Refresh(); });
-  // A table save disables and enables the work tabs around its write; every operation ends so.
-  work_tabs.changed.Connect([this](bool) { unsaved.Refresh(); });
+  // -- unsaved work: connected before the workshop record, which hears some of the same signals
+  ConnectUnsavedWork(*this);
   // -- workshop: the writing operations' completions make the workshop record; those run inside a
   // composed job are the job's to record, in one line of its own
   backup.SetSerialEeprom(&serial_eeprom);
@@ -123,8 +152,7 @@
 Session::~Session() = default;
 
 OperationContext Session::Context() {
-  return OperationContext{*host.dialogs, decisions(), host.repaint ? *host.repaint : no_repaint, stop(), *host.clock,
-                          busy};
+  return OperationContext{*host.dialogs, decisions(), RepaintOf(*this), stop(), *host.clock, busy};
 }
 
 void Session::Start(const StartOptions& options) {
